Several failures in the file layer lose their cause. A failed atomic replace, folder sync or cut-back by path comes back as a bare false. A refused append cut-back says only that others wrote. A lock attempt that fails for a system reason looks the same as a lock held by someone else, and a lock file that could not be emptied says nothing. Please have these cases log a warning that gives the operation, the file as far as it is known, and the system error or byte positions. Results must stay the same, and ordinary lock contention must stay silent.

The functions here report failure in two ways. Some return an errno value, so the caller knows what went wrong. Others return false, an enum value or nothing at all, and the error number is dropped on the spot. I only want to touch the second group, because a caller that already holds the error number can report it with more context than this layer has, and logging it here as well would say it twice.

ReplaceAtomically loses the most. Its fchmod, write and fsync steps are joined with && into one bool, then close and rename are folded into the same bool, and a failure ends in unlink and false. A full disk, a refused rename and an I/O error on fsync all look alike. SettingsFile.cpp passes that bool straight on, so at that point the cause is already gone.

The cause can't be recovered afterwards by reading errno either. WriteAll can return ENOSPC for a write that took nothing without errno being set, and both close and unlink run after the failing step and may overwrite it. So the error has to be captured where it occurs. I replace the bool with an int error and a step name. Each step runs only while error is 0, and close still runs unconditionally, but it records its own error only when nothing failed before it.

Take a settings replace on a full disk, where write fails with ENOSPC, which is 28 on Linux. Today the caller gets false, the temporary file is unlinked, and that is all. With the new lines the caller still gets false and the temporary file is still unlinked, but the log also says that write failed for the resolved target path, with the system's text and errno 28. If the unlink fails as well, a second warning names the temporary file, which matters because a stray file may then be left beside the target.

SyncFolder and CutBack are simpler. SyncFolder has two ways to return false, open and fsync, and they call for different responses: a folder that may not be read is a permission matter, while a failed fsync points at the disk or the file system. They get separate step names. CutBack has only truncate, so one warning with the path and the error is enough. The ledger returns that result directly, so the reason is best recorded here.

CutBackTo has a subtler gap. It answers OthersWrote in three situations: a foreign write was noted earlier, the open file could not be examined, or the file's size no longer matches the end of our own bytes. Only the first and the last suggest another writer, and the second is really an fstat failure. I keep the enum value, since OutputFiles.cpp switches on it, and let the log tell the cases apart.

For example, suppose our bytes run from 1000 to 1040, another process has appended 35 bytes, and the caller asks for a cut to 1000. Today the size 1075 differs from 1040, and the caller receives OthersWrote with no numbers. The new lines return the same value and log that the file is not cut back to 1000, that our own bytes are 1000 to 1040, and that the file size is 1075. Those numbers show where the foreign bytes begin and how many there are.

The m_foreign flag itself merges two causes, because NoteOwnBytes sets it both when lseek fails and when a write starts somewhere other than m_ownEnd. By the time CutBackTo sees the flag, the positions are gone. Keeping them would need new members in the class, and the header is not part of this work. Logging at the moment the flag is set needs no extra state and has the exact offsets at hand: where our bytes ended and where our next write began.

That choice raises a volume problem. If two writers interleave for a whole transfer, every one of our writes could start at an unexpected offset. A warning for each would bury the rest of the log, so I warn only when m_foreign is still false, in both branches. The first occurrence already settles the outcome, because the flag alone is enough to make CutBackTo refuse. The wording says that another writer changed the file rather than appended to it, since a start below m_ownEnd would mean the file had been shortened.

TryLock needs care in the other direction. With LOCK_NB, EWOULDBLOCK is the normal answer when another open description holds the lock, and it must not produce a warning. Any other error, such as ENOLCK, or an unsupported operation on some network mount, currently gives the same false, so the caller probably treats it as a running transfer. The result stays false, and only these other errors are logged. A closed object still returns false before flock is reached, also without a warning.

TLockFile does not keep its path, which leaves the question of how to name the file. I could have the caller pass a name, but that changes the interface. Device and inode are already available through IdentifyHandle, and they identify the file on disk well enough to find it. If even that lookup fails, the handle number is used. Empty uses the same naming when ftruncate fails, because old text left in the lock file may name a holder that is gone. An object with no open file has nothing to empty, so it stays silent there.

For the output I use a Qt logging category rather than plain stderr, since the file already depends on QtCore and a category can be filtered with the usual rules. Warning is the right level, because each of these cases is an operation that did not do what was asked. The error text comes from std::generic_category, which is standard and takes the number explicitly. One consequence to accept is that a file system which does not support fsync on folders will warn at each SyncFolder call, but that is true information about durability.

Logging may itself change errno, and a caller that sees false could be reading errno next. The helper therefore saves errno and restores it after writing the message. In TryLock, looking up the identity happens before the helper runs, so I save the flock error first and put it back before returning. The callers' view after a failure should then match what they have today.

A test can install a message handler and check a few points. Replacing a file in a missing folder returns false and gives one warning that mentions mkstemp. Two TLockFile objects on the same path, the second failing TryLock, give no warning. Appending through one TAppendFile, adding bytes through another, and then cutting back still yields OthersWrote and leaves the content alone, with a warning that contains the mark and the file size. Several interleaved writes should give only one warning about the other writer before any cut is attempted.

@@ -4,13 +4,14 @@
  * appends under O_APPEND and records the byte range its own writes took, so that CutBackTo can
  * take back only its own bytes and refuses when another writer's bytes may lie among or after
  * them. TLockFile holds a file that can be flock'd, read and rewritten. Failures come back as
- * errno values or false.
+ * errno values or false; several of those whose result carries no reason also log a warning.
  */
 #include "core/FileSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +89,31 @@
     return ::fsync(handle) == 0 ? 0 : errno;
 }
 
+// Only failures whose result cannot carry the reason are logged here; an error number that is
+// returned is the caller's to report.
+Q_LOGGING_CATEGORY(Log, "core.filesystem")
+
+// Says which step failed for which file, and why. errno is left as it was, so a caller that looks
+// at it after a false still finds the failure and not a trace of the logging.
+void WarnFailed(const char* step, const QString& file, int error)
+{
+    const int kept = errno;
+    qCWarning(Log).nospace() << step << " failed for " << file << ": "
+                             << std::generic_category().message(error).c_str() << " (errno " << error
+                             << ')';
+    errno = kept;
+}
+
+// Names an open file whose path is not kept: by device and inode, or by the bare handle when even
+// those cannot be read. May change errno.
+QString HandleName(int handle)
+{
+    const TFileIdentity file = IdentifyHandle(handle);
+    if (!file.Exists())
+        return QStringLiteral("handle %1").arg(handle);
+    return QStringLiteral("device %1, inode %2").arg(file.device).arg(file.inode);
+}
+
 bool InOurGroups(gid_t group)
 {
     // The effective group is checked first because the supplementary list from getgroups need not
@@ -150,16 +177,23 @@
 bool SyncFolder(const QString& folder)
 {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+    if (handle < 0) {
+        WarnFailed("folder open", folder, errno);
+        return false;
+    }
     const bool synced = ::fsync(handle) == 0;
+    if (!synced)
+        WarnFailed("folder fsync", folder, errno);
     ::close(handle);
     return synced;
 }
 
 bool CutBack(const QString& path, qint64 size)
 {
-    return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
+    if (::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0)
+        return true;
+    WarnFailed("truncate", path, errno);
+    return false;
 }
 
 bool FolderWritable(const QString& folder)
@@ -196,18 +230,39 @@
     const QByteArray target = QFile::encodeName(real);
     QByteArray tempName = target + ".XXXXXX";
     const int handle = ::mkstemp(tempName.data());
-    if (handle < 0)
-        return false;
+    if (handle < 0) {
+        WarnFailed("mkstemp", real, errno);
+        return false;
+    }
     // The mode is set and the bytes are synced before the rename, so the name never shows a
-    // partial or unsynced file.
-    bool ok = SetMode(handle, mode) && WriteAll(handle, bytes.constData(), bytes.size()) == 0 &&
-              SyncHandle(handle) == 0;
-    // Close runs even after an earlier failure, and a failing close also fails the call.
-    ok = ::close(handle) == 0 && ok;
-    if (ok)
-        ok = ::rename(tempName.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(tempName.constData());
+    // partial or unsynced file. Each step runs only while error is 0, so step and error end up
+    // naming the first failure.
+    const char* step = "fchmod";
+    int error = SetMode(handle, mode) ? 0 : errno;
+    if (error == 0) {
+        step = "write";
+        error = WriteAll(handle, bytes.constData(), bytes.size());
+    }
+    if (error == 0) {
+        step = "fsync";
+        error = SyncHandle(handle);
+    }
+    // Close runs even after an earlier failure, and a failing close also fails the call; the
+    // earlier failure is the one reported.
+    if (::close(handle) != 0 && error == 0) {
+        step = "close";
+        error = errno;
+    }
+    if (error == 0 && ::rename(tempName.constData(), target.constData()) != 0) {
+        step = "rename";
+        error = errno;
+    }
+    if (error != 0) {
+        WarnFailed(step, real, error);
+        if (::unlink(tempName.constData()) != 0) {
+            const int unlinkError = errno;
+            WarnFailed("unlink", QFile::decodeName(tempName), unlinkError);
+        }
         return false;
     }
     // The rename itself is on disk only with its folder; a failure here leaves a whole file, old or
@@ -260,6 +315,8 @@
         return;
     const off_t end = ::lseek(m_handle, 0, SEEK_CUR);
     if (end < 0) {
+        if (!m_foreign)
+            WarnFailed("lseek after append", m_path, errno);
         m_foreign = true; // cannot tell where our bytes are, so never cut
         return;
     }
@@ -269,8 +326,13 @@
     const qint64 start = qint64(end) - written;
     if (m_ownStart < 0)
         m_ownStart = start;
-    else if (start != m_ownEnd)
+    else if (start != m_ownEnd) {
+        // Said once per Open: with two writers taking turns, every write would say it again.
+        if (!m_foreign)
+            qCWarning(Log).nospace() << "another writer changed " << m_path << ": our bytes ended at "
+                                     << m_ownEnd << ", our next write began at " << start;
         m_foreign = true;
+    }
     m_ownEnd = qint64(end);
 }
 
@@ -316,8 +378,17 @@
     const TFileIdentity now = IdentifyHandle(m_handle);
     // The file must still end exactly where our last write ended; if it grew or shrank, or a
     // foreign write was noted, other bytes may follow the mark and nothing is cut.
-    if (m_foreign || !now.Exists() || now.size != m_ownEnd)
+    if (m_foreign || !now.Exists() || now.size != m_ownEnd) {
+        // The one result covers a file that cannot be examined too, so the log tells them apart.
+        if (!now.Exists())
+            WarnFailed("fstat before cutting back", m_path, now.error);
+        else
+            qCWarning(Log).nospace() << "not cutting " << m_path << " back to " << mark
+                                     << ": own bytes " << m_ownStart << " to " << m_ownEnd
+                                     << ", file size " << now.size
+                                     << (m_foreign ? ", own range uncertain" : "");
         return ECutBack::OthersWrote;
+    }
     if (::ftruncate(m_handle, off_t(mark)) != 0) {
         error = errno;
         return ECutBack::Failed;
@@ -347,7 +418,17 @@
 {
     // LOCK_NB makes the call fail at once while another open description holds the lock, instead
     // of waiting.
-    return m_handle >= 0 && ::flock(m_handle, LOCK_EX | LOCK_NB) == 0;
+    if (m_handle < 0)
+        return false;
+    if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // EWOULDBLOCK is the ordinary answer for a lock that is held. Any other error means that the
+    // lock could not be tried at all, which the false alone would pass off as a holder.
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        WarnFailed("flock", HandleName(m_handle), error);
+    errno = error;
+    return false;
 }
 
 QByteArray TLockFile::ReadStart(qint64 most) const
@@ -374,8 +455,12 @@
 
 void TLockFile::Empty()
 {
-    // The result is discarded, so a failed truncate leaves the old content in place.
-    [[maybe_unused]] const int emptied = ::ftruncate(m_handle, 0);
+    // A failed truncate leaves the old content in place, and the caller is not told; the log is,
+    // since that content may still name a holder. Without an open file there is nothing to empty.
+    if (m_handle < 0 || ::ftruncate(m_handle, 0) == 0)
+        return;
+    const int error = errno;
+    WarnFailed("emptying the lock file", HandleName(m_handle), error);
 }
 
 void TLockFile::Close()
